The browser tests check many unrelated behaviours in two long tests. One fatal failure early on, such as a profile answer that never settles, ends the test and hides whether events, the script API and the other-origin check still work. Every command also carries a hand-written call number that depends on the commands before it. Give each behaviour its own test, starting on a ready page with its own core, and keep every present check. Also check that the command box works after a refused command and after repeated presses. The screenshot may show only the event test's page.

ThePageTalksToTheCoreAndHearsItsEvents covers five separate things in one body: the address after loading, the command box, an event's round trip, the script API, and a request from another origin. ThePillsFollowTheCoreAndInvokeWaitsForItsCall similarly joins the server's info lines, the repeated presses of Invoke, and what the page shows once the core stops. Each section is sound by itself. The trouble is that they share one body, so they also share one fate.

The sections are guarded by ASSERT_TRUE, which returns from the test body at the first failure. Suppose the answer to get_user_profile never settles. Under the present lines, wait_until gives an error after its default 60 seconds, ASSERT_TRUE(profile) ends the body, and the checks on no_such_command, the notification event, the script API and the foreign origin do not run. The report shows one failed test and says nothing about the other four behaviours.

With separate tests, the same fault fails only the test of the command box. The event test, the script API test and the other-origin test each start on a fresh page and give their own verdict. Within the command box test, the later commands are still skipped, which I accept, because they exercise the same control.

The second awkwardness is the call number. run_command takes the number that the page is expected to give the call, and the callers write 1, 2, 3 and 4 by hand. Removing or inserting a command means renumbering the ones after it. A wrong number does not fail with a clear mismatch: command_outcome stays null, and the wait runs out. Splitting the tests would mean renumbering the emit command anyway, so this is the right moment to move the count into the fixture.

I considered reading the number back from the page after each press, since the command-outcome element carries it in dataset.call. That would be simpler, but it would weaken the tests. The expected number is itself a check: when the page makes one call too many, the next command gets a different number and its wait fails. So the fixture keeps its own count in calls_ and demands that the page agrees with it.

The repeated-press case needs its own script to run in the same evaluation as the first press, because it reads button.disabled while the call is still running. I therefore separate pressing from waiting. press_invoke fills the box, presses Invoke, raises calls_ and returns the value of an extra expression. settled_outcome waits for the call numbered calls_. run_command is just the two together, so ordinary tests still make one call to it.

The script for an ordinary command stays the same. For is_backend_ready with {}, the old helper evaluates an arrow function that runs submit_command's text and returns true. press_invoke builds the same text, because its extra expression defaults to true. With calls_ starting at 0, the first press raises it to 1, so settled_outcome waits on command_outcome(1), exactly what the old call with a literal 1 does.

For the repeated presses, the extra expression is an immediately invoked function that reads the disabled flag, clicks twice more and returns during and call. The expected values remain true and "1". The fixture counts this as one press on purpose, because the two further clicks must not become calls. Raising calls_ for them would encode the very fault that the test exists to catch.

Today the command after those presses is number 2, and it is made only after the core has been stopped. If I simply cut the test in two, the half about presses would lose that follow-up. So I add a second is_backend_ready there, with the core still running, and expect it to resolve. It has to be call 2, so a press that was queued and sent later would probably show up as a wait that runs out.

The same care applies to the refused command. At present the emit, call 4, follows no_such_command, call 3, and thereby shows that the box still works after a rejection. Once the event has its own test, that order is gone. I add another is_backend_ready after the refusal and expect resolved and "true", which are the values the first call in that test already gives.

For the test that stops the core, I keep one answered call before the SIGTERM. The present test has such a call, and it makes the later rejection meaningful: the same command goes from resolved to rejected because the core went away. The command after the stop is then call 2 again, as it is now. The assertions on the events pill, on the rejection text and on the status pill keep their expected values.

Opening the page moves into SetUp, after the check for the Chromium binary. Both FAIL and GTEST_SKIP return from SetUp, so no page is opened when the binary is missing. A fatal failure in SetUp also keeps the test body from running, so a test can rely on page_ being set. The expectation that the pill reads "Core: ready" goes there too, which means that it now holds for every test in the fixture instead of one.

The cost is more starts: two tests become eight, and each launches a server and a browser. I think that is worth paying for independent verdicts. The tests should not disturb each other, since every ServeProcess asks for port 0 and has its own scratch HOME, and each browser gets its own ScratchDir as profile. Any build script that filters on the two old test names would need the new ones, which still has to be checked.

The screenshot needs one decision. It is written to a fixed file name, so only one test should take it. I put it at the end of the event test, where the page shows a resolved command and a listed event. The picture will no longer follow the earlier commands or the script API calls, but the variable KIRU_SCREENSHOT_DIR and the file name stay as they are.

@@ -13,14 +13,8 @@
 namespace kiru::test {
 namespace {
 
-// Fills the command box, presses Invoke and waits for that call's outcome.
-Result<json::Value> run_command(Chromium& page, int call, const std::string& name,
-                                const std::string& args_json) {
-  auto typed = page.evaluate("(() => { " + submit_command(name, args_json) + " return true; })()");
-  if (!typed) return fail(typed.error());
-  return page.wait_until(command_outcome(call), "the answer to " + name);
-}
-
+// Each test has its own core and its own browser, and begins on the ready page: one
+// behaviour that breaks does not hide the others.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +22,10 @@
       if (in_ci()) FAIL() << CHROMIUM << " is missing; scripts/setup installs chromium";
       GTEST_SKIP() << CHROMIUM << " is not installed (scripts/setup installs it); skipping";
     }
+    // Ready, with the event stream open.
+    auto ready = open_ready_page();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(*ready, "Core: ready");
   }
 
   void TearDown() override {
@@ -57,27 +55,47 @@
     return page_->wait_until(PAGE_READY, "the ready state");
   }
 
+  // Fills the command box and presses Invoke, then evaluates `after` (an expression)
+  // in the same script, while the call still runs; its value.
+  Result<json::Value> press_invoke(const std::string& name, const std::string& args_json,
+                                   const std::string& after = "true") {
+    ++calls_;
+    return page_->evaluate("(() => { " + submit_command(name, args_json) + " return " + after +
+                           "; })()");
+  }
+
+  // The outcome of the latest press_invoke, once it is settled. The page must have
+  // numbered that call calls_, so a call too many before it fails here.
+  Result<json::Value> settled_outcome(const std::string& name) {
+    return page_->wait_until(command_outcome(calls_), "the answer to " + name);
+  }
+
+  // Fills the command box, presses Invoke and waits for that call's outcome.
+  Result<json::Value> run_command(const std::string& name, const std::string& args_json) {
+    if (auto pressed = press_invoke(name, args_json); !pressed) return fail(pressed.error());
+    return settled_outcome(name);
+  }
+
   ServeProcess serve_;
   ScratchDir profile_;
   std::unique_ptr<Chromium> page_;
+  int calls_ = 0;  // calls the command box should have made; the page numbers them from 1
 };
 
-TEST_F(BrowserTest, ThePageTalksToTheCoreAndHearsItsEvents) {
-  // Ready, with the event stream open; the token has left the address bar.
-  auto ready = open_ready_page();
-  ASSERT_TRUE(ready) << ready.error();
-  EXPECT_EQ(*ready, "Core: ready");
+TEST_F(BrowserTest, TheTokenLeavesTheAddressBar) {
   Chromium& page = *page_;
   auto href = page.evaluate("location.href");
-  ASSERT_TRUE(href);
+  ASSERT_TRUE(href) << href.error();
   EXPECT_EQ(href->get<std::string>().find("token"), std::string::npos) << *href;
-
-  auto is_ready = run_command(page, 1, "is_backend_ready", "{}");
+}
+
+TEST_F(BrowserTest, TheCommandBoxShowsWhatTheCoreAnswers) {
+  auto is_ready = run_command("is_backend_ready", "{}");
   ASSERT_TRUE(is_ready) << is_ready.error();
   EXPECT_EQ((*is_ready)["state"], "resolved");
   EXPECT_EQ((*is_ready)["text"], "true");
 
-  auto profile = run_command(page, 2, "get_user_profile", "{}");
+  auto profile = run_command("get_user_profile", "{}");
   ASSERT_TRUE(profile) << profile.error();
   EXPECT_EQ((*profile)["state"], "resolved");
   auto shown = json::parse((*profile)["text"].get<std::string>());
@@ -88,14 +106,23 @@
   auto line = invoke.output().substr(0, invoke.output().find('\n'));
   EXPECT_EQ(*shown, json::parse(line).value_or(json::Value())) << invoke.output();
 
-  auto missing = run_command(page, 3, "no_such_command", "{}");
+  auto missing = run_command("no_such_command", "{}");
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ((*missing)["state"], "rejected");
   EXPECT_EQ((*missing)["text"], "Command no_such_command not found");
 
-  // An event goes out through the core and comes back on the stream; its text is
-  // shown as text.
-  auto emitted = run_command(page, 4, "plugin:event|emit",
+  // The box still works after a refused command.
+  auto again = run_command("is_backend_ready", "{}");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["state"], "resolved");
+  EXPECT_EQ((*again)["text"], "true");
+}
+
+// An event goes out through the core and comes back on the stream; its text is
+// shown as text.
+TEST_F(BrowserTest, AnEmittedEventComesBackAndIsListedAsText) {
+  Chromium& page = *page_;
+  auto emitted = run_command("plugin:event|emit",
                              R"({"event":"kiru://notification","payload":{"title":"<b>due</b> soon"}})");
   ASSERT_TRUE(emitted) << emitted.error();
   EXPECT_EQ((*emitted)["state"], "resolved");
@@ -104,7 +131,12 @@
   EXPECT_EQ((*event)["text"], R"(kiru://notification {"title":"<b>due</b> soon"})");
   EXPECT_EQ((*event)["bold"], 0);
 
-  // The script API itself, as the page's code uses it.
+  save_screenshot();
+}
+
+// The script API itself, as the page's code uses it.
+TEST_F(BrowserTest, TheScriptApiInvokesAndListens) {
+  Chromium& page = *page_;
   auto direct = page.evaluate(
       "(async () => { const k = window.__KIRU__;"
       " let got = null; const stop = k.listen('bridge-check', (e) => { got = e; });"
@@ -119,10 +151,11 @@
   EXPECT_EQ((*direct)["refused"],
             "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
   EXPECT_EQ((*direct)["got"], (json::Value{{"event", "bridge-check"}, {"payload", {1, 2}}}));
-
-  save_screenshot();
-
-  // A script on another origin cannot use the bridge, even knowing the token.
+}
+
+// A script on another origin cannot use the bridge, even knowing the token.
+TEST_F(BrowserTest, AnotherOriginCannotUseTheBridge) {
+  Chromium& page = *page_;
   ASSERT_TRUE(page.navigate("data:text/html,<title>elsewhere</title>"));
   auto foreign = page.evaluate(
       "fetch(" + js_string("http://127.0.0.1:" + std::to_string(serve_.port()) + "/__kiru/invoke") +
@@ -134,30 +167,43 @@
   EXPECT_FALSE(std::filesystem::exists(serve_.home() / ".kiru" / "user_profile.json"));
 }
 
-TEST_F(BrowserTest, ThePillsFollowTheCoreAndInvokeWaitsForItsCall) {
-  auto ready = open_ready_page();
-  ASSERT_TRUE(ready) << ready.error();
-  Chromium& page = *page_;
-  // The server keeps its info lines (only `kiru invoke` is quiet by default).
+// The server keeps its info lines (only `kiru invoke` is quiet by default).
+TEST_F(BrowserTest, TheServerKeepsItsInfoLines) {
   EXPECT_TRUE(serve_.process().wait_for_output(R"( info [^\]]*\] \[Scheduler\] Background scheduler started\n)",
                                                std::chrono::seconds(60)))
       << serve_.process().output();
-
+}
+
+TEST_F(BrowserTest, InvokeWaitsForItsCall) {
+  Chromium& page = *page_;
   // Pressing Invoke three times while the call runs makes one call.
-  auto pressed = page.evaluate(
-      "(() => { " + submit_command("is_backend_ready", "{}") +
-      " const button = document.getElementById('command-run'); const during = button.disabled;"
+  auto pressed = press_invoke(
+      "is_backend_ready", "{}",
+      "(() => { const button = document.getElementById('command-run'); const during = button.disabled;"
       " button.click(); button.click();"
       " return {during, call: document.getElementById('command-outcome').dataset.call}; })()");
   ASSERT_TRUE(pressed) << pressed.error();
   EXPECT_EQ((*pressed)["during"], true);
   EXPECT_EQ((*pressed)["call"], "1");
-  auto answered = page.wait_until(command_outcome(1), "the answer to is_backend_ready");
+  auto answered = settled_outcome("is_backend_ready");
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_EQ((*answered)["state"], "resolved");
   auto enabled = page.evaluate("!document.getElementById('command-run').disabled");
   ASSERT_TRUE(enabled) << enabled.error();
   EXPECT_EQ(*enabled, true);
+
+  // The extra presses left no call behind: the next one is the page's second.
+  auto next = run_command("is_backend_ready", "{}");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["state"], "resolved");
+}
+
+TEST_F(BrowserTest, ThePillsShowThatTheCoreStopped) {
+  Chromium& page = *page_;
+  // While the core runs, the call is answered.
+  auto before = run_command("is_backend_ready", "{}");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["state"], "resolved");
 
   // The core stops: the events pill shows the stream lost, and the next call shows
   // the core unreachable.
@@ -169,7 +215,7 @@
       "the events pill to show the stream lost");
   ASSERT_TRUE(lost) << lost.error();
   EXPECT_EQ(*lost, "Events: disconnected, retrying…");
-  auto failed = run_command(page, 2, "is_backend_ready", "{}");
+  auto failed = run_command("is_backend_ready", "{}");
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ((*failed)["state"], "rejected");
   EXPECT_TRUE((*failed)["text"].get<std::string>().starts_with("the core is unreachable")) << (*failed)["text"];
